In the group sign-out window, ticks on the members still logged in can only be set one member at a time. When only a few people of a large group leave, the operator has to clear nearly every tick by hand, and one tick missed signs out somebody who is still in the building. Let the operator tick everybody, untick everybody, or swap ticked and unticked in one action. These actions should be unavailable while nobody in the group is logged in. Nothing may be signed out until Log-out is pressed, and ticks can still be changed singly.

The window fills its left list in ShowLists, which clears m_here and calls AddById for each member of m_model.Here() with that member's ticked value. A Member starts with ticked set to true, so a freshly opened group probably shows a tick on every tile. That suits a group that leaves together. It does not suit a group that leaves in parts, because the bottom row of the window holds just a stretch, Log-out and the cancel button, and none of them changes a tick.

The cost grows with the group. Take twelve members, all ticked, of whom two leave. At present the operator has to clear ten ticks one after another, and since the list scrolls, some of those tiles are likely to be out of view. With an action that clears the whole list, the same job takes one press and two ticks. The mistake also becomes milder: a forgotten tick then leaves a person signed in, whereas a forgotten untick signs out somebody who is still in the building.

Three actions cover the cases I care about: all on, all off, and reversed. Reversing helps when the operator has marked the people who stay and then wants the others. For three rows ticked true, true, false, the reversing action gives false, false, true, the first action gives true for all three, and the second gives false for all three. Today only the all-ticked result is a single step from that starting state.

The first design question is whether to change the model or the rows on screen. DoLogoutGroupModel has SetTicked, so I could set every member there and call ShowLists. That would clear and rebuild both lists, loading every visitor again, merely to flip check boxes. VisitorListModel already offers CheckedVisitor and SetCheckedVisitor per row, and a tile tells its handler after every change of what it shows, so working on the rows is cheaper and leaves the tiles in place.

Working on the rows also fits the way ticks travel through this window. The comment at the top of the file says that TakeTicks carries the operator's ticks to the model, and that the double-click handler and LogOut both call it before ShowLists. A tick set in bulk is therefore read exactly like one set by hand, and neither path needs to change. I do want that comment to mention the bulk actions, so that the next reader does not look for a separate route into the model.

The loop has to be bounded by Count and not by TileCount. VisitorListModel keeps tile 0 from the start and through every Clear, so an empty list still owns one tile that belongs to no member. With Count at 0 the loop in SetTicks does not run and that spare tile keeps whatever state it has. With Count at 3 it touches rows 0, 1 and 2, which are the rows in use.

I cannot give the window a new member, because the class is declared in its header and this work stays within the source file. The three buttons therefore go on one small bar widget with an object name, built by a function in an unnamed namespace, and ShowLists looks the bar up with findChild. A single bar also means one setEnabled call instead of three. The lookup needs no null check, since the constructor always creates the bar before anything can call ShowLists.

The right moment to set the enabled state is just after the rows of m_here have been added. ShowLists is the one place that fills the list from the model, so the state follows the opening of a visit as well as each later redraw. If every member is already signed out, Count is 0 and the bar is greyed. With one member or more it is enabled, and a member whose visitor record is missing still counts, because AddById appends a row in that case too.

The keyboard deserves care, because a QPushButton in a QDialog is an auto-default button and the dialog makes the first such button in the focus chain the one that Enter presses. The focus chain follows the order of creation, so the bar has to be created after Log-out and the cancel button, although the row shows it to their left. I considered turning auto-default off for the new buttons, but then Enter on a focused untick button could fall through to Log-out and sign people out, which is the worst possible outcome here. Leaving it on means that Enter presses whichever of them has the focus.

Putting the bar in the bottom row before the stretch places it at the left, on the same side as the list it acts on, while Log-out and the cancel button keep their places at the right. Putting it inside the list's frame would be slightly closer, but FramedList builds that frame and the helper is shared with the group sign-in window. The bar's layout gets zero margins so that its buttons line up with the others in the row. The window's minimum width may grow a little, which seems acceptable.

A test should call Fill with a visit that has several open members, press each of the three buttons by object name, and compare CheckedVisitor for every row, including a mixed starting state for the reversing button. It should then double-click a tile after unticking everybody and find the rows still unticked once the editor closes, which shows that the bulk ticks reach the model. A second case fills the window with a group that has nobody left and expects the bar to be disabled. A last one checks that pressing these buttons alone leaves the list of signed-out members as it was.

@@ -3,7 +3,8 @@
  * opens the model on a visit and shows the host and both lists; from then on ShowLists redraws
  * from the model, while TakeTicks carries the operator's ticks the other way. A redraw empties the
  * lists first, so both the double-click handler and LogOut call TakeTicks before ShowLists, or the
- * ticks would be lost.
+ * ticks would be lost. The buttons that tick, untick or reverse the whole list change only the
+ * rows on screen; TakeTicks then reads those ticks like the ones set singly.
  */
 #include "visitors/DoLogoutGroup.h"
 
@@ -12,12 +13,65 @@
 #include "visitors/EditVisitor.h"
 #include "visitors/GroupWindowParts.h"
 #include "visitors/VisitorList.h"
+#include "visitors/VisitorListModel.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using GroupWindowParts::FramedList;
+
+namespace {
+
+// The object name by which ShowLists finds the bar with the tick buttons.
+constexpr char TickBarName[] = "TickBar";
+
+// What a tick button does to the whole list.
+enum class Ticks
+{
+    On,
+    Off,
+    Reversed
+};
+
+// Tile 0 exists in an empty list too, so the rows in use are bounded by Count.
+void SetTicks(VisitorListModel& list, Ticks ticks)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool ticked = ticks == Ticks::Reversed ? !list.CheckedVisitor(i) : ticks == Ticks::On;
+        list.SetCheckedVisitor(i, ticked);
+    }
+}
+
+// A bar with one button for each way of ticking the whole list.
+QWidget* MakeTickBar(QWidget* parent, VisitorList* list)
+{
+    struct Entry
+    {
+        const char* name;
+        QString caption;
+        Ticks ticks;
+    };
+    const Entry entries[] = {
+        {"TickAll", QStringLiteral("Tick all"), Ticks::On},
+        {"UntickAll", QStringLiteral("Untick all"), Ticks::Off},
+        {"ReverseTicks", QStringLiteral("Reverse ticks"), Ticks::Reversed},
+    };
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(TickBarName));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const Entry& entry : entries) {
+        auto* button = new QPushButton(entry.caption, bar);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(button, &QPushButton::clicked, list,
+                         [list, ticks = entry.ticks] { SetTicks(list->Model(), ticks); });
+        row->addWidget(button);
+    }
+    return bar;
+}
+
+} // namespace
 
 DoLogoutGroup::DoLogoutGroup(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +96,9 @@
     m_cancel->setObjectName(QStringLiteral("Cancel"));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Shown at the left but created last: the first button created is the one that Enter presses,
+    // and that stays Log-out.
+    buttons->addWidget(MakeTickBar(this, m_here));
     buttons->addStretch();
     buttons->addWidget(logout);
     buttons->addWidget(m_cancel);
@@ -63,6 +120,8 @@
     m_here->Model().Clear();
     for (const DoLogoutGroupModel::Member& member : m_model.Here())
         m_here->Model().AddById(member.visitorId, member.ticked);
+    // With nobody logged in there is nothing to tick.
+    findChild<QWidget*>(QString::fromLatin1(TickBarName))->setEnabled(m_here->Model().Count() > 0);
     m_gone->Model().Clear();
     for (const qint32 id : m_model.Gone())
         m_gone->Model().AddById(id, false);
